While "Compute intervals" runs, the Time constants window gives the whole application an event pass on every progress report. Reports come as often as each refit iteration, even when the percentage shown has not moved. When the profile succeeds, every column is measured again although only the interval column has new texts. This slows the profile for nothing the user can see.

Please cut this widget and event work. The progress bar should still show every percentage reported, and Cancel should still act within a few hundredths of a second. After a successful profile, the other columns should keep their current widths, including ones set by hand.

The place that matters is the lambda that `computeIntervals` hands to `computeProfileIntervals`. Today it does three things on each call: it writes the percentage to `progressBar`, it calls `QCoreApplication::processEvents()`, and it returns `!cancelRequested_`. The first and the last are cheap. The middle one goes through the application's whole event dispatch, and nothing limits how often that happens.

The contract of `ProfileProgress` shows how often that can be. The profile asks between its points and also between the iterations of each refit, with up to 80 points on each side of each time constant. So the event passes grow with the iterations, while the progress bar can take only the whole percentages from 0 to 100. Most passes therefore probably follow a report that changes nothing on the screen.

A concrete sequence shows it. Suppose `done` arrives as 0.425, 0.4251 and 0.4258 within a few milliseconds. The cast gives 42 each time. The present lines call `setValue(42)` three times and run three event passes. With the new lines the first report moves the bar to 42 and runs a pass. The other two find the bar already at 42 and less than 20 ms gone since that pass, so they return without touching either. A following 0.436 gives 43, which moves the bar and runs a pass at once, however little time has gone by.

I put this decision into a small class, `ProfilePacer`, in the unnamed namespace. It has to remember when the last pass ended, and that state belongs to one run, so a local object in `computeIntervals` fits better than a member of the window. A member would also need the class declaration to change, and the problem does not call for that.

The rule has two triggers: the percentage differs from what the bar shows, or `kEventIntervalMs` has elapsed. A rule on the percentage alone would be simpler, but a slow refit can stay on one percentage for a long time, and Cancel would be dead for that stretch. A rule on time alone would let the bar skip values that it shows today. With both, each new percentage reported is still displayed, and a profile stuck on 42 still listens to the user.

I compare with `bar_.value()` rather than with a percentage kept in the pacer. Events handled during a pass can in principle reach `clearIntervals`, which the main window also calls and which probably puts the bar back to 0. A remembered value would then leave the bar wrong until the next whole percentage. Reading the bar itself corrects it on the next report, as the unconditional `setValue` does now.

The first report needs care. The bar probably stands at 0 when a run starts, and a first `done` of 0.0 also gives 0, so the percentage alone would not trigger a pass. `QElapsedTimer::isValid()` is false until the timer has been started, so the first report always runs a pass. That matters for the user, because the "Profiling the sum of squares..." text and the changed buttons should be painted at the start and not 20 ms later. It also keeps a cancel queued before the run working on the first report.

The timer restarts after `processEvents()` returns, not before it. If a pass itself takes 30 ms because something large repaints, timing from its beginning would make the next report due immediately, and the run would spend its time mostly on events. Timing from its end leaves a full interval for the computation.

The callback still returns `!cancelRequested_` on every call, whether or not a pass ran. What changes for Cancel is only the delivery of the click. It can wait until the first report after the 20 ms are over, so the delay is at most about that interval plus one step of the profile. Polling the flag more cleverly would gain nothing, since it can change only when events are delivered.

Skipping passes opens one gap at the end. Clicks made after the last pass would stay queued until `computeIntervals` returns, and by then the `RunState` destructor has probably enabled the fit commands again, so a click on a disabled Start could be delivered to an enabled one. `finish()` therefore runs one more pass when the last report skipped its own, and it runs while `state` is still alive. If the profile refuses at once and never reports, `finish()` does nothing, so that path gets no new event handling. A Cancel that arrives only in this closing pass is too late: the profile is complete by then and its intervals are shown.

The second cost sits in `fitWindowToTable`, which begins with `table->resizeColumnsToContents()`. That is right when `showTimeConstants` has just filled the table. After a profile, though, only the interval column has new items, and the same call still asks for the size of every cell, including the correlation columns. I move the full measurement to `showTimeConstants` and let `fitWindowToTable` size only `kIntervalColumn` before applying its minimum width. The function keeps its signature, and both callers go on using it.

This has one visible effect, and I think it is an improvement. If the user drags the SE column to 200 pixels and then computes intervals, the present lines shrink it back to its contents; the new lines leave it at 200. The interval column itself is still fitted to its texts, with the sample's width plus 12 as its minimum. Showing the time constants again still sizes all columns from scratch, because the full call is made there.

I considered `setUpdatesEnabled(false)` around the run, or moving the profile to a worker thread. The first would not reduce the number of event passes, and it would stop the repaints that the user needs. The second would be a much larger change, because the profile works on the global workspace and the window relies on being the one in control while it runs. Pacing the passes removes the waste without altering who computes what.

A test should start a profile with a zero-delay timer that calls `cancelIntervals`, and check that the interval column stays empty and that `intervalsRunning()` is false afterwards. Another should widen a column other than the interval one, run a full profile, and find that width unchanged while the interval column is at least as wide as its texts need. I would not assert a number of event passes, since it depends on the machine's speed. What can be pinned down is that the bar ends at 100 after a valid run.

@@ -1,8 +1,9 @@
 /*
  * Shows the fitted time constants and computes their profile intervals. showTimeConstants fills
  * the t, SE and ln t correlation columns from computeStandardErrors. computeIntervals later fills
- * the interval column from computeProfileIntervals, pumping the event loop through its progress
- * callback so that Cancel can set cancelRequested_. running_ keeps a new showTimeConstants or
+ * the interval column from computeProfileIntervals. The progress callback comes as often as every
+ * refit iteration, so ProfilePacer picks the calls that update the progress bar and pump the event
+ * loop, where Cancel can set cancelRequested_. running_ keeps a new showTimeConstants or
  * computeIntervals from rebuilding the table while a profile writes into it. copySelection copies
  * the item texts through selectionText.
  */
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +45,54 @@
 // + j.
 constexpr int kIntervalColumn = 2;
 constexpr int kFirstCorrelationColumn = 3;
+
+// While the percentage of a running profile stands still, the time from the end of one event pass
+// to the next: short enough for Cancel to act promptly, long enough for quick refit iterations to
+// share a pass.
+constexpr qint64 kEventIntervalMs = 20;
+
+// Paces the widget work of one profile run. The profile reports after every point and every refit
+// iteration, far more often than the bar has percentages to show, and an event pass goes through
+// the whole application. A report gets its pass when it is the first, when it moves the bar, or
+// when kEventIntervalMs have gone by since the last pass; any other report costs a comparison and
+// a look at the clock.
+class ProfilePacer {
+  public:
+    explicit ProfilePacer(QProgressBar& bar) : bar_(bar) {}
+
+    // done is the fraction finished, scaled to a percentage (0.425 gives 42).
+    void report(double done) {
+        const int percent = static_cast<int>(done * 100.0);
+        // Compared with the bar itself, so that a bar reset by an event is put right again.
+        const bool moved = percent != bar_.value();
+        if (!moved && sinceEvents_.isValid() && sinceEvents_.elapsed() < kEventIntervalMs) {
+            passOwed_ = true;
+            return;
+        }
+        if (moved)
+            bar_.setValue(percent);
+        processEvents();
+    }
+
+    // After the last report: delivers what was queued since the last pass, if the last report
+    // went without one.
+    void finish() {
+        if (passOwed_)
+            processEvents();
+    }
+
+  private:
+    void processEvents() {
+        QCoreApplication::processEvents();
+        // Timed from the end of the pass, so that a slow pass does not make the next one due.
+        sinceEvents_.start();
+        passOwed_ = false;
+    }
+
+    QProgressBar& bar_;
+    QElapsedTimer sinceEvents_;  // not valid before the first pass
+    bool passOwed_ = false;
+};
 
 }  // namespace
 
@@ -128,15 +178,20 @@
     progressBar->setValue(0);
     // With zero components there is nothing to profile.
     computeButton->setEnabled(n > 0);
+    // Every column has new texts here. A finished profile changes the interval column alone, which
+    // fitWindowToTable sizes itself.
+    table->resizeColumnsToContents();
     fitWindowToTable();
     show();
     raise();
 }
 
 void TimeConstantsWindow::fitWindowToTable() {
-    // Columns are sized to their contents first, then the interval column is widened to at least
-    // the sample's width plus 12 px.
-    table->resizeColumnsToContents();
+    // The interval column is sized to its contents first, then widened to at least the sample's
+    // width plus 12 px. The other columns keep their widths: showTimeConstants sizes them when it
+    // fills them, and measuring all their cells again after a profile would change nothing but a
+    // width set by hand.
+    table->resizeColumnToContents(kIntervalColumn);
     // The interval column has room for two bounds before it is filled.
     const int intervalWidth =
         table->fontMetrics().horizontalAdvance(QStringLiteral("[9.99999E-9, > 9.99999E-9]")) + 12;
@@ -166,8 +221,8 @@
 }
 
 void TimeConstantsWindow::computeIntervals() {
-    // processEvents in the progress callback can deliver events during a run; this return keeps a
-    // second profile from starting inside the first.
+    // The pacer's event passes can deliver events during a run; this return keeps a second profile
+    // from starting inside the first.
     if (running_)
         return;
     clearIntervals();
@@ -192,13 +247,16 @@
         }
     } state(*this);
     intervalLabel->setText(QStringLiteral("Profiling the sum of squares..."));
-    // done is the fraction finished, scaled to a percentage (0.425 gives 42). processEvents lets a
-    // Cancel click reach cancelIntervals, and returning false asks the profile to stop.
-    const ProfileIntervals intervals = computeProfileIntervals([this](double done) {
-        progressBar->setValue(static_cast<int>(done * 100.0));
-        QCoreApplication::processEvents();
+    // The pacer's event passes let a Cancel click reach cancelIntervals, and returning false asks
+    // the profile to stop. The flag is read at every report, also at those without a pass.
+    ProfilePacer pacer(*progressBar);
+    const ProfileIntervals intervals = computeProfileIntervals([this, &pacer](double done) {
+        pacer.report(done);
         return !cancelRequested_;
     });
+    // Clicks still queued are delivered now, while state keeps the fit commands off; left for
+    // later, they would reach commands that are on again. A Cancel among them comes too late.
+    pacer.finish();
     // A cancelled or failed run gives an invalid result; clearIntervals at the start has already
     // emptied the column, so it stays empty.
     if (!intervals.valid) {
@@ -220,6 +278,7 @@
     }
     intervalLabel->setText(QStringLiteral("95 % intervals: S <= ") +
                            text(formatGeneral15(intervals.threshold)) + notes);
+    // Only the interval column has new texts, and only that column is measured again.
     fitWindowToTable();
 }
 
